The tests for PendingAdjustment run on one picture size only, 203 x 77, which is not a whole number of tiles either way. Pictures smaller than a tile, pictures of exactly whole tiles, and pictures one pixel short of or past a tile edge are not tested, although tile arithmetic goes wrong most easily there. Please test such sizes too, with each combination of corrections and with the pixels present or still owed. Also check that reading a picture strip by strip completes it without asking for the whole. The existing checks must stay as they are.

PendingAdjustment promises that a picture corrected area by area ends up exactly as if it had been corrected at once. The tests hold it to that promise for one size only, because kW and kH are fixed at 203 and 77 and the helpers read them directly. The comment beside kW gives the reason for that choice: neither dimension is a whole number of tiles.

That is a good default, but it is one case of several. The header keeps tilesAcross, tilesDown and a done flag per tile, so the class has to derive a tile count from the size and clip the last tile in each direction. Such code tends to fail at a dimension that is an exact multiple of the tile, at one pixel more or less, or when the whole picture fits into one tile. None of these occurs with 203 x 77.

The obstacle is in the helpers. Noise and Filled create a kW by kH image, Recipe builds a gain table of that size, and AllAtOnce describes the copy to ImageOps with the same two constants. SameIn, FrameOf and Owing use them for strides, loops and frame dimensions. A test with another size cannot reuse any of these as they stand.

A 20 x 9 picture shows the problem. Its pixels take 20 * 9 * 3 = 540 bytes. For its last pixel, (19, 8), the present SameIn and FrameOf compute the offset (8 * 203 + 19) * 3 = 4929, far outside the image. With the stride taken from the image, the offset is (8 * 20 + 19) * 3 = 537, which is the last pixel's first byte.

I therefore let each helper take the size from the picture it receives wherever it receives one. AllAtOnce asks its copy, SameIn asks its first image, and FrameOf and Owing ask the source. This way the size cannot disagree with the picture. Noise, Recipe and Filled have no picture to ask, so they get a size parameter that defaults to 203 x 77. Existing calls then keep their meaning without being touched.

I considered turning the suite into a gtest parameterised suite over sizes, but the fixed areas in kAreas are chosen for 203 x 77. On a 20 x 9 picture most of them lie wholly outside, and any check that some tile is still untouched cannot hold once one tile is the entire picture. Separate tests for the other sizes keep the existing checks at full strength.

The quarter turn needs care because width and height swap. The PendingAdjustment constructor takes the frame's width and height, while the picture is height x width. Owing must therefore pass the source's height first and its width second, just as it passes kH and then kW today. For a 300 x 1 picture the frame is 1 wide and 300 high. A mix-up would be easy to miss on a square picture, so I include sizes that are one pixel wide or one pixel high.

The header does not state a tile size. The areas in kAreas, with single pixels and small rectangles placed around x = 64 and y = 32, suggest tiles of 64 x 32. The new sizes follow from that: 64 x 32 and 128 x 64 for whole tiles, 127 x 63 and 129 x 65 on either side of them, and 1 x 1 and 20 x 9 inside one tile. If the tile size ever changes, the correctness checks still hold for these sizes, but they would no longer hit the edges and should be chosen again.

The areas to read have to follow the size as well. AreasFor starts with the four corner pixels, because the last column and the last row are where a clipped tile is most likely to be wrong. It then adds eight areas from the file's own generator, Next, with a fixed seed, so a failure can be repeated. Their origins lie inside the picture and their sides are 1 to 50 pixels, so they overlap each other and may run past the right or bottom edge. SameIn clips an area to the picture, and the header says that Cover does the same.

In a 1 x 1 picture all four corners are the same pixel, and every later area covers it again. That is useful, because a correction applied twice would normally change noise values and show up in the comparison. In a 129 x 65 picture the bottom right corner is pixel (128, 64), which with tiles of 64 x 32 is a tile of its own, one pixel in each direction. With 203 x 77 the narrowest tile is 11 pixels wide and 13 high.

PicturesOfOtherSizes runs every mode in kModes, with the pixels present and with the pixels owed. It checks each area after its Cover call, then calls CoverAll and compares all bytes with the result of AllAtOnce. It also expects CoveredShare to be exactly 0 at the start and exactly 1 at the end. The initial doneCount of 0 supports the first expectation, and the second is what a finished picture should report.

StripsAddUpToTheWholePicture covers a case that CoverAll would hide. A reader that walks down the picture should leave nothing owed, without any closing call. With strips 7 rows high and a height of 65, the strips start at rows 0 to 63 and the last one is clipped to two rows. If the tile count were one too high for an exact multiple such as 128 x 64, the strips would leave a phantom tile undone and the share would stay below 1.

The strip test also expects the share not to fall from one strip to the next. It does not expect a rise at each strip, because a strip that lies within tiles already covered adds nothing. One recipe, with shading and gains together, is enough here, since the other test goes through the modes. Both tests put the size in their trace, because an area alone would not say which picture failed.

What these tests pin down is independent of how the class merges tiles into runs: the bytes must equal the whole correction, and the share must go from 0 to 1. The cost should be small, since the largest of the new pictures has 129 * 65 = 8385 pixels against 15631 in the default one. The class itself needs no change for this. From what its header promises I expect the new tests to pass, and that still has to be checked by running them.

@@ -12,28 +12,32 @@
 
 namespace {
 
-constexpr int kW = 203;  // not a whole number of tiles either way
+// The picture used unless a test names another size: not a whole number of tiles either way.
+constexpr int kW = 203;
 constexpr int kH = 77;
+const wxSize kUneven(kW, kH);
+
+size_t Bytes(const wxSize& size) { return size_t(size.x) * size.y * 3; }
 
 uint32_t Next(uint32_t& seed) { return (seed = seed * 1103515245u + 12345u) >> 16; }
 
-wxImage Noise(uint32_t seed)
-{
-    wxImage image(kW, kH, false);
+wxImage Noise(uint32_t seed, const wxSize& size = kUneven)
+{
+    wxImage image(size.x, size.y, false);
     uint8_t* p = image.GetData();
-    for (size_t i = 0; i < size_t(kW) * kH * 3; ++i)
+    for (size_t i = 0; i < Bytes(size); ++i)
         p[i] = uint8_t(Next(seed));
     return image;
 }
 
-PendingAdjustment::Corrections Recipe(bool shade, bool balance, bool gainsOnly)
+PendingAdjustment::Corrections Recipe(bool shade, bool balance, bool gainsOnly, const wxSize& size = kUneven)
 {
     PendingAdjustment::Corrections c;
     c.shade = shade;
     c.balance = balance;
-    c.shading.tableWidth = kW;
-    c.shading.tableHeight = kH;
-    std::vector<uint8_t> levels(size_t(kW) * kH * 3);
+    c.shading.tableWidth = size.x;
+    c.shading.tableHeight = size.y;
+    std::vector<uint8_t> levels(Bytes(size));
     uint32_t seed = 99;
     for (uint8_t& level : levels)
         level = uint8_t(Next(seed));
@@ -50,7 +54,7 @@
 wxImage AllAtOnce(const wxImage& source, const PendingAdjustment::Corrections& c)
 {
     wxImage copy = source.Copy();
-    CIP_RawImg picture(copy.GetData(), kW, kH);
+    CIP_RawImg picture(copy.GetData(), copy.GetWidth(), copy.GetHeight());
     ShadingParams whole = c.shading;
     if (c.shade && c.balance)
         ImageOps::ApplyShadingAndGains(picture, whole, c.gains);
@@ -63,9 +67,10 @@
 
 bool SameIn(const wxImage& a, const wxImage& b, const wxRect& area)
 {
-    const wxRect r = area.Intersect(wxRect(0, 0, kW, kH));
+    const int w = a.GetWidth();
+    const wxRect r = area.Intersect(wxRect(0, 0, w, a.GetHeight()));
     for (int y = r.y; y < r.y + r.height; ++y)
-        if (std::memcmp(a.GetData() + (size_t(y) * kW + r.x) * 3, b.GetData() + (size_t(y) * kW + r.x) * 3,
+        if (std::memcmp(a.GetData() + (size_t(y) * w + r.x) * 3, b.GetData() + (size_t(y) * w + r.x) * 3,
                         size_t(r.width) * 3) != 0)
             return false;
     return true;
@@ -73,21 +78,23 @@
 
 constexpr uint8_t kUnset = 0x5A;  // a picture's bytes before its pixels are turned in
 
-wxImage Filled(uint8_t value)
-{
-    wxImage image(kW, kH, false);
-    std::memset(image.GetData(), value, size_t(kW) * kH * 3);
+wxImage Filled(uint8_t value, const wxSize& size = kUneven)
+{
+    wxImage image(size.x, size.y, false);
+    std::memset(image.GetData(), value, Bytes(size));
     return image;
 }
 
 // The frame (bottom-up BGR, on its side) whose quarter turn is picture.
 std::vector<uint8_t> FrameOf(const wxImage& picture)
 {
-    std::vector<uint8_t> frame(size_t(kW) * kH * 3);
-    for (int x = 0; x < kW; ++x)      // frame row = picture column
-        for (int y = 0; y < kH; ++y) {  // frame column = picture row
-            const uint8_t* in = picture.GetData() + (size_t(y) * kW + x) * 3;
-            uint8_t* out = &frame[(size_t(x) * kH + y) * 3];
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    std::vector<uint8_t> frame(Bytes(picture.GetSize()));
+    for (int x = 0; x < w; ++x)      // frame row = picture column
+        for (int y = 0; y < h; ++y) {  // frame column = picture row
+            const uint8_t* in = picture.GetData() + (size_t(y) * w + x) * 3;
+            uint8_t* out = &frame[(size_t(x) * h + y) * 3];
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -104,9 +111,9 @@
         work = source.Copy();
         return std::make_unique<PendingAdjustment>(work, recipe);
     }
-    work = Filled(kUnset);
+    work = Filled(kUnset, source.GetSize());
     std::vector<uint8_t> frame = FrameOf(source);
-    auto pending = std::make_unique<PendingAdjustment>(work, frame.data(), kH, kW);
+    auto pending = std::make_unique<PendingAdjustment>(work, frame.data(), source.GetHeight(), source.GetWidth());
     std::fill(frame.begin(), frame.end(), uint8_t(0));
     pending->Owe(recipe);
     return pending;
@@ -128,6 +135,28 @@
 // Overlapping, inside one tile, across tile edges, partly and wholly outside, empty.
 const wxRect kAreas[] = {{10, 5, 50, 40}, {30, 20, 100, 30}, {64, 32, 1, 1}, {63, 31, 2, 2},
                          {190, 70, 40, 40}, {-20, -10, 30, 20}, {300, 300, 5, 5}, {5, 5, 0, 9}};
+
+// Inside one tile, whole tiles (64 x 32) both ways, one pixel short of and past them, and
+// one pixel wide or high.
+const wxSize kOtherSizes[] = {{1, 1}, {20, 9}, {64, 32}, {128, 64}, {127, 63}, {129, 65}, {1, 100}, {300, 1}};
+
+// Areas to read in a picture of this size: its corner pixels, then some that start anywhere
+// in it, overlap and may run past its edges.
+std::vector<wxRect> AreasFor(const wxSize& size)
+{
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    std::vector<wxRect> areas = {{0, 0, 1, 1}, {right, 0, 1, 1}, {0, bottom, 1, 1}, {right, bottom, 1, 1}};
+    uint32_t seed = 5;
+    for (int i = 0; i < 8; ++i) {
+        const int x = int(Next(seed) % uint32_t(size.x));
+        const int y = int(Next(seed) % uint32_t(size.y));
+        const int w = 1 + int(Next(seed) % 50);
+        const int h = 1 + int(Next(seed) % 50);
+        areas.emplace_back(x, y, w, h);
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -154,6 +183,56 @@
             pending->CoverAll();
             EXPECT_EQ(pending->CoveredShare(), 1.0);
             EXPECT_EQ(std::memcmp(work.GetData(), expected.GetData(), size_t(kW) * kH * 3), 0);
+        }
+}
+
+// The same for pictures whose last tiles are whole, a single pixel wide or high, or the only ones.
+TEST(PendingAdjustment, PicturesOfOtherSizes)
+{
+    for (const wxSize& size : kOtherSizes)
+        for (const bool pixelsOwed : {false, true})
+            for (const Mode& mode : kModes) {
+                SCOPED_TRACE(testing::Message() << mode.name << ", " << size.x << " x " << size.y
+                                                << (pixelsOwed ? ", pixels owed" : ""));
+                const auto recipe = Recipe(mode.shade, mode.balance, mode.gainsOnly, size);
+                const wxImage source = Noise(23, size);
+                const wxImage expected = AllAtOnce(source, recipe);
+                wxImage work;
+                const auto pending = Owing(source, work, pixelsOwed, recipe);
+                EXPECT_EQ(pending->CoveredShare(), 0.0);
+                for (const wxRect& area : AreasFor(size)) {
+                    pending->Cover(area);
+                    EXPECT_TRUE(SameIn(work, expected, area)) << area.x << "," << area.y;
+                }
+                pending->CoverAll();
+                EXPECT_EQ(pending->CoveredShare(), 1.0);
+                EXPECT_EQ(std::memcmp(work.GetData(), expected.GetData(), Bytes(size)), 0);
+            }
+}
+
+// Strips read from top to bottom complete the picture without CoverAll(), and the share
+// covered does not fall on the way.
+TEST(PendingAdjustment, StripsAddUpToTheWholePicture)
+{
+    constexpr int kStrip = 7;  // rows; tile edges fall inside strips
+    for (const wxSize& size : kOtherSizes)
+        for (const bool pixelsOwed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << (pixelsOwed ? ", pixels owed" : ""));
+            const auto recipe = Recipe(true, true, true, size);
+            const wxImage source = Noise(31, size);
+            const wxImage expected = AllAtOnce(source, recipe);
+            wxImage work;
+            const auto pending = Owing(source, work, pixelsOwed, recipe);
+            double share = 0.0;
+            for (int y = 0; y < size.y; y += kStrip) {
+                const wxRect strip(0, y, size.x, kStrip);
+                pending->Cover(strip);
+                EXPECT_TRUE(SameIn(work, expected, strip)) << "row " << y;
+                EXPECT_GE(pending->CoveredShare(), share);
+                share = pending->CoveredShare();
+            }
+            EXPECT_EQ(share, 1.0);
+            EXPECT_EQ(std::memcmp(work.GetData(), expected.GetData(), Bytes(size)), 0);
         }
 }
 
